When a picture's result is not the one it gives decoded alone, the failures in takenOverPictureChangesNoOther and hostilePictureCostsOnlyItself hardly say why. A refused picture reads like one with a wrong pixel, and a hostile picture that gets decoded is not described. The messages should say whether the picture was refused, came in another shape or has other pixels, because each points at a different fault.

takenOverPictureChangesNoOther compares each result with its entry in m_clean and, on a mismatch, reports only "picture %1 changed". That one text covers at least three different faults. An empty result means the worker refused the picture, other sides, stride or format mean it answered with a different image, and other bytes in the rows mean the pixels themselves are wrong. A refusal suggests a process that died or ran out of time, while wrong pixels suggest that the picture taking over its process reached another one, which is what this test guards against.

hostilePictureCostsOnlyItself has the same weakness in another form. It uses QCOMPARE on whole pictures held as byte arrays, and QTest prints only the start of a long one. If two results differ deep in their rows, the actual and expected values look alike in the output. The check on the hostile picture itself is a bare QVERIFY on isEmpty(), so if the worker did decode it, nothing tells what came back.

I want one small function that words the difference between a result and its clean counterpart, and both tests can use it. Printing more of the bytes would not help, since nobody reads pixel dumps. The result already starts with its sides, stride and format as text, so I can cut that part off at the third space, compare it first, and look for the first differing byte in the rows only when the two heads agree. The same head also describes a hostile picture that was decoded when it should have been refused.

Take a clean result with the head "66x50 264 0". If the picture at index 2 comes back empty, the present message is "picture 2 changed", and the new one is "picture 2 was refused". If the head matches but the byte at offset 300 of the rows is different, the present message is again "picture 2 changed", while the new one is "picture 2 differs from byte 300 of its rows on". With a stride of 264, that places the fault in the second row.

The conditions stay as strict as they are: the two QCOMPARE calls become QVERIFY2 on the same equality, and the hostile result must still be empty. QVERIFY2 may evaluate its message even when the check passes, so the function has to be safe for equal results and the head has to be safe for an empty one. For equal results std::mismatch stops at both ends, and for an empty array each search finds nothing, so the head is empty too. I also keep each decoded result in a variable in the hostile test, so that the message describes the very answer that failed and no picture is decoded a second time just to word it. No further test is needed, since these are only the texts of existing checks.

@@ -84,6 +84,28 @@
     return result;
 }
 
+// The sides, stride and format a decoded result starts with: all before its
+// third space; empty when refused.
+QByteArray headOf(const QByteArray& picture)
+{
+    int end = -1;
+    for (int space = 0; space < 3; ++space)
+        end = picture.indexOf(' ', end + 1);
+    return picture.left(end);
+}
+
+// What sets a decoded result apart from the clean one, for a failure's message.
+QString changeOf(const QByteArray& picture, const QByteArray& clean)
+{
+    if (picture.isEmpty())
+        return QString("was refused");
+    const QByteArray head = headOf(picture);
+    if (head != headOf(clean))
+        return QString("came as %1 instead of %2").arg(QString::fromLatin1(head), QString::fromLatin1(headOf(clean)));
+    const auto differing = std::mismatch(picture.cbegin(), picture.cend(), clean.cbegin(), clean.cend());
+    return QString("differs from byte %1 of its rows on").arg(differing.first - picture.cbegin() - head.size() - 1);
+}
+
 // The first pixel of the file's picture; -1 when refused.
 qint64 firstPixel(const QString& path)
 {
@@ -194,7 +216,8 @@
         results << decoded(picture);
     results.removeAt(takenOverAt);
     for (int at = 0; at < m_clean.size(); ++at)
-        QVERIFY2(results.at(at) == m_clean.at(at), qPrintable(QString("picture %1 changed").arg(at)));
+        QVERIFY2(results.at(at) == m_clean.at(at),
+                 qPrintable(QString("picture %1 ").arg(at) + changeOf(results.at(at), m_clean.at(at))));
 }
 
 // A picture's own set, the picture reader's (232 MB) or the export's JPEG's
@@ -228,9 +251,15 @@
     QFETCH(QByteArray, bytes);
     const QString hostile = written("hostile", bytes);
     QVERIFY(!hostile.isEmpty());
-    QCOMPARE(decoded(m_pictures.first()), m_clean.first());
-    QVERIFY(decoded(hostile).isEmpty());
-    QCOMPARE(decoded(m_pictures.first()), m_clean.first());
+    const QByteArray before = decoded(m_pictures.first());
+    QVERIFY2(before == m_clean.first(),
+             qPrintable(QString("the picture before the hostile one ") + changeOf(before, m_clean.first())));
+    const QByteArray answer = decoded(hostile);
+    QVERIFY2(answer.isEmpty(),
+             qPrintable(QString("the hostile picture came as %1").arg(QString::fromLatin1(headOf(answer)))));
+    const QByteArray after = decoded(m_pictures.first());
+    QVERIFY2(after == m_clean.first(),
+             qPrintable(QString("the picture after the hostile one ") + changeOf(after, m_clean.first())));
 }
 
 // A picture leaves processes waiting for the next ones; when no other comes
